Registering a user fluid file trusts its header line too much. A header such as `MyGas | test gas` yields a name with a trailing blank, so a property call cannot find the fluid, and `N2 |...` slips past the duplicate check. A file whose header gives no name is accepted as a nameless fluid. A refused duplicate leaves its description in `FluidDescriptions`.

Names should be registered without surrounding blanks and control characters, and duplicates judged on that basis. A nameless file should be refused with the existing file-read error. A refused file should leave no description behind. Descriptions themselves stay as written.

`RegisterFluidFile` takes the first line that is not a comment, splits it at the bar and stores the left part as `r.Name`, cut to `kNameLength`. Nothing looks at what that part contains. The duplicate check and `r.UpperName` are both derived from it, so whatever is wrong with the name goes straight into the key by which the fluid is found.

The most likely slip is a blank before the bar, because `MyGas | test gas` is a natural way to type the line. Today this gives the name `MyGas ` with six characters and the key `MYGAS `. `FindSubstanceRow` promises to match the upper-cased name against `UpperName`, so a call with `MyGas` gets 0 although the file is registered. The same blank defeats the duplicate check: `N2 |my nitrogen` becomes `N2 `, which differs from the built-in `N2`, and the catalog ends up with two rows that look alike to the user. With the name trimmed, the first header registers `MyGas` with the key `MYGAS`, and the second is refused with `kMsgDuplicateFluidData`.

The trimming belongs in registration rather than in the look-up. The stored name is what the duplicate check compares, and probably also what the program displays, so it should be right once and for all. `TrimBlanksAndControls` from the text utilities fits, since it removes blanks, tabs and stray control characters but leaves bytes from 128 up alone. The order matters with the 30-character limit. Leading blanks must go before the cut, or they use up part of the limit. The end must be trimmed after the cut, because the cut can fall just behind a blank inside a long name. I put both steps in a small helper next to `Cut`, so that the order is explained in one place.

The second problem is a header without a name: an empty file, a file of comments only, a blank first line, or a line that starts with the bar. Each of these leaves `r.Name` empty, and the row is still registered with an empty key. A look-up of an empty text could then probably return that fluid instead of 0, and a second such file would be reported as a duplicate of a name that is empty. Once trimming is in place, a header made only of blanks joins this group, so the emptiness test has to come after the trim.

For the refusal I reuse `kMsgFileReadIOError`, which already carries a number and the file name, rather than invent an error that callers do not expect. The failed open passes 2 as the number. For a file with no name to read I pass 100, the run-time library's number for reading past the end. Both failures fill the same message arguments, set `MessageText` and call `undo`, so a lambda beside `undo` takes the number and does the rest. The open failure keeps its arguments and its text.

The third problem is in the rollback. The description is pushed onto `FluidDescriptions` before the duplicate check, but `undo` only blanks the row and lowers the count. Suppose the list is empty and a file with `N2|my nitrogen` is refused. Its description stays as the first entry, and the next good file with a description gets a `HelpContext` of -2. That index still points at the right text, but the list now holds a line that belongs to no fluid. The new nameless refusal would add another way to leave such a line, for instance with `|some text`.

I could make `undo` pop the description, but then it would have to know whether one had been pushed. Pushing only after the name has passed both checks is simpler, because no failure path can then touch the list. In the example, the next good file gets -1. A file without a bar keeps the default `HelpContext`, and the description text is stored exactly as before, including a blank after the bar.

One consequence deserves attention: the folder scan probably stops at the first file that fails, so a nameless file now raises an alert and holds back the files after it, as a duplicate already does. I accept that, because it is how the program treats a file it cannot register. Tests should pin the trimmed name and its look-up, a long name whose cut falls behind a blank, the refusal of `N2 |...`, and the file-read error for an empty file and for one with only comments. They should also check that `SubstanceCount` and the size of `FluidDescriptions` are unchanged after each refusal.

@@ -66,6 +66,15 @@
 
 std::string Cut(const std::string& text, size_t n) { return text.size() > n ? text.substr(0, n) : text; }
 
+// The name in a header line "name|description", without the blanks and control characters around
+// it and at most kNameLength characters long. Empty when the line gives no name.
+std::string NameFromHeader(const std::string& header) {
+  // Without a bar, find returns npos and substr takes the whole line.
+  const std::string name = TrimLeftBlanksAndControls(header.substr(0, header.find('|')));
+  // The end is trimmed after the cut, because the cut may fall just behind a blank.
+  return TrimBlanksAndControls(Cut(name, kNameLength));
+}
+
 // "*.MHE" matches a name whose extension is ".MHE" in any case.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   // Drops the leading '*', so "*.mhe" is compared as ".MHE".
@@ -211,8 +220,9 @@
 }
 
 // Appends one row, taking the name and description from the file's first line that is not a "//"
-// comment. On failure the row is blanked and the count restored, so the next file takes the same
-// place.
+// comment. A file whose line gives no name is refused like one that cannot be read. On failure the
+// row is blanked and the count restored, so the next file takes the same place, and no description
+// is kept.
 void RegisterFluidFile(const std::string& fileName) {
   if (PropertiesState.SubstanceCount >= kMaxSubstanceRows) {
     SetCalcError(kMsgSubstanceLimit, std::to_string(kMaxSubstanceRows));
@@ -232,14 +242,19 @@
     --PropertiesState.SubstanceCount;
   };
 
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    // 2: file not found, the run-time library's number for a failed open.
-    SetMessageArg(1, "2");
+  // Reports the file as unreadable, with the run-time library's number for the reason.
+  auto failRead = [&](const char* number) {
+    SetMessageArg(1, number);
     SetMessageArg(2, fileName);
     CoreState.CalcErrorCode = kMsgFileReadIOError;
     CoreState.MessageText = GetMessageText(kMsgFileReadIOError);
     undo();
+  };
+
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) {
+    // 2: file not found, the run-time library's number for a failed open.
+    failRead("2");
     return;
   }
   std::string header;
@@ -254,16 +269,11 @@
   in.close();
 
   // The header reads "name|description"; without a bar the whole line is the name.
-  const size_t bar = header.find('|');
-  if (bar != std::string::npos) {
-    r.Name = Cut(header.substr(0, bar), kNameLength);
-    PropertiesState.FluidDescriptions.push_back(header.substr(bar + 1));
-    // The negative number points into FluidDescriptions, counted from 1: the third description
-    // gives -3 and sits at index 2. Built-in rows use positive help topics, apart from row 0 with
-    // its 0.
-    r.HelpContext = -static_cast<int32_t>(PropertiesState.FluidDescriptions.size());
-  } else {
-    r.Name = Cut(header, kNameLength);
+  r.Name = NameFromHeader(header);
+  if (r.Name.empty()) {
+    // 100: read past the end. An empty name would register a fluid that nobody can ask for.
+    failRead("100");
+    return;
   }
   const std::string upper = UpperCaseText(r.Name);
   for (int32_t k = 1; k < row; ++k) {
@@ -276,6 +286,15 @@
     }
   }
   r.UpperName = upper;
+  // Stored only now that the name is accepted, so a refused file leaves no description behind.
+  const size_t bar = header.find('|');
+  if (bar != std::string::npos) {
+    PropertiesState.FluidDescriptions.push_back(header.substr(bar + 1));
+    // The negative number points into FluidDescriptions, counted from 1: the third description
+    // gives -3 and sits at index 2. Built-in rows use positive help topics, apart from row 0 with
+    // its 0.
+    r.HelpContext = -static_cast<int32_t>(PropertiesState.FluidDescriptions.size());
+  }
   std::string ext = UpperCaseText(std::filesystem::path(fileName).extension().string());
   r.Kind = ext == ".MHE" ? 2 : 1;
   // A provisional place at the end. BuildFluidCatalog overwrites it after sorting, whereas a file
